The animation tests pin the main playback path but leave much of the documented behaviour unchecked. Please extend them to cover:

- controller lookups, the chosen default state and default parameters, including after a rebind or re-enable
- playback speeds, and one-shots running past their end
- exit transitions with conditions, transitions needing several conditions, and the pose shown around a switch
- independent layers and default weights
- controllers shared by two animators, and nested child paths
- later curve segments, single-key curves, explicit clip lengths, and the presets' path, length and rest arguments

Game code waits on these timings, so a silent drift would be costly. Existing checks must stay as strict as they are.

The header comment says what the separate tests cover: name hashes, curve interpolation, clip length and the ready-made clips. The engine's own headers promise more than that. They describe speeds, conditional exit transitions, default parameters, layer weights and shared controllers, and a regression in any of these would probably surface first as an odd animation in the game. I want each promise tied to a number that can be worked out by hand, as the existing cases already do.

I only assert what the headers state or what the neighbouring checks already imply. Where a value is open to interpretation I leave it alone. For example, the state info has a speed and a length, and I am not certain whether the reported length takes the speed into account. The speed test therefore reads normalized time and object height, not the reported length.

The controller can be tested without a world. It hands out state indices, finds states by name or by either hash form, and returns -1 for a missing name. I compare with the indices that AddState returns, so the test does not depend on how they are numbered. A transition to a state that does not exist should return false and leave the source state with just its one valid transition. The boolean return only makes sense that way, although this remains an inference from the declaration.

Default values need an animator. I use a controller whose second state is made the default and whose parameter starts as true, because a default equal to the first state and to false would pass even if both settings were ignored. After the test changes the parameter, plays the other state and calls Rebind, the animator must be back in "Open" at time 0 with the parameter true again.

For speeds, a one-second clip in a state with speed 0.5 gives normalized time 0.25 after thirty advancing frames, because half a second counts as a quarter. Raising the animator's speed to 3 gives a combined factor of 1.5, so ten more frames add another 0.25 and the height reaches 1. Speed 0 must then freeze that time. Changing the speed in the middle of a state also shows that the new value applies from then on and does not rescale the time already played.

The existing looping check shows normalized time growing past 1. A one-shot promises the same count but must hold its pose, and that difference is easy to lose. With a half-second clip and 45 advancing frames, normalized time is 1.5 while the height remains 1, the value of the last key. A wrapped pose would give 0.5, so the two readings together separate the correct behaviour from a mistaken loop.

An exit transition with a condition has two ways to go wrong: it can fire before the exit time, or it can ignore the condition after it. I check both orders on one controller. With the parameter set from the start, the state must still be "Rise" at 29 of 60 frames and must be gone two steps later. I take two steps so that the check does not rest on rounding exactly at 0.5. After a rebind the parameter is false, so the state stays past the exit time until the parameter is set.

The switch itself has a precise order: the source's pose is written, then the state changes, then the new state is shown at its start. After six advancing frames of "Wait" the height is 0.2. The pass that takes the transition advances to seven frames and leaves about 0.2333, although the info already names "Move". The next pass shows 0, and three more give 0.1. A second small test requires both conditions of one transition to hold, with one of them expecting false, so treating the conditions as alternatives would fail.

For layers, the test around weights 1 and 0.5 sets the weight by hand, so it says little about independent state. I give the upper layer a default weight of 0.25 and a transition of its own. On the first pass the base is at 0 and the upper pose at 10, which gives 2.5. With the base moved to 1, the pass that takes the upper transition still shows 1 + 9 * 0.25 = 3.25. After that the upper state has no clip, so only the base pose remains, one frame further on. The base state must be "Idle" throughout.

Re-enabling is documented to restore default parameters unless keepStateOnDisable is set. I check the parameter in both settings, and in the kept case I also run a step, because a parameter that survives must still drive its transition. I use the component's enabled flag for both halves so that keepStateOnDisable is the one thing that differs between them.

Sharing a controller is what its header recommends, so I let two characters use the fixture's controller, with one playing "Throw" from the middle. One body must be at 1 and the other at 0, and the system's count must go from two to one when the second character is destroyed. The nested path "Body/Arm" gets its own check, which also requires that "Body" itself does not move. A lookup that stopped at the first path element would otherwise go unnoticed.

The curve table gains cases in the later segment, where a segment length or tangent mistake can hide. At present the table has a single EaseInOut entry, at 0.25, which expects 0.15625. At 1.25 the same easing covers a rise from 1 to 3, so the expected value is 1 + 2 * 0.15625 = 1.3125. Smooth at 1.5 gives 2 + 0.125 * 1.5 = 2.1875, because the middle slope is 1.5 and the end is flat. A separate test takes a curve with one key, which has no segment at all and must return that key at any time in all four modes.

An explicit clip length longer than the last key is how a loop gets a pause, so I set a half-second rise to a length of two seconds. At 1.2 s the first clip wraps to 0.2, but with the longer length it stays at 1.2 and holds the top key. At 2.25 s it wraps to 0.25. For the one-shot past its end I evaluate the curve at the wrapped time instead of comparing the time itself, since the held pose is what the header promises.

The presets take a path, a duration and, for the bob, a rest position. I pass values different from the defaults, so an ignored argument shows up. PopIn must start at scale 0 and PopOut at scale 1, and both must exceed full size somewhere, as their comments say. I sample the curves for that and demand no exact peak, because the amount of overshoot is a matter of taste that somebody may tune. The bob must meet itself at the loop point and reach its rest position plus the height half-way through. Finally, the header comment has to name the added areas, or it would understate what is covered here.

@@ -3,8 +3,9 @@
  * object poses with values worked out by hand. The fixture builds a small state graph on a
  * character whose child "Body" the clips move, and most of the animator tests use it. After a
  * state is entered, the first pass shows its start pose without advancing, which is why several
- * step counts are written as 1 + n. Separate tests cover name hashes, curve interpolation, clip
- * length and the ready-made clips.
+ * step counts are written as 1 + n. Tests that need other states, layers or parameters build their
+ * own controller and hand it to the fixture's animator. Separate tests cover name hashes,
+ * controller lookups, curve interpolation, clip length and wrapping, and the ready-made clips.
  */
 #include "engine/anim/animator.h"
 
@@ -90,6 +91,53 @@
     EXPECT_EQ(Animator::StringToHash("Open"), Animator::StringToHash(std::string("Op") + "en"));
 }
 
+TEST(AnimatorControllerTest, FindsStatesAndParametersAndRefusesTransitionsToMissingStates) {
+    AnimatorController controller;
+    const int open = controller.AddState("Open");
+    const int shut = controller.AddState("Shut");
+    controller.AddBool("isOpen", true);
+    // Adding a state creates the base layer on demand.
+    EXPECT_EQ(controller.LayerCount(), 1);
+    EXPECT_NE(open, shut);
+    EXPECT_EQ(controller.FindState(0, "Shut"), shut);
+    EXPECT_EQ(controller.FindStateByHash(0, Animator::StringToHash("Shut")), shut);
+    EXPECT_EQ(controller.FindStateByHash(0, Animator::StringToHash("Base Layer.Shut")), shut);
+    EXPECT_EQ(controller.FindState(0, "Ajar"), -1);
+    EXPECT_GE(controller.FindParameter("isOpen"), 0);
+    EXPECT_EQ(controller.FindParameter("isShut"), -1);
+
+    EXPECT_TRUE(controller.AddTransition("Open", "Shut", {{"isOpen", false}}));
+    EXPECT_FALSE(controller.AddTransition("Open", "Ajar", {{"isOpen", false}}));
+    // The refused transition must not leave a half-built entry behind.
+    const auto* layer = controller.GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->states[open].transitions.size(), 1u);
+    EXPECT_EQ(layer->states[open].transitions.front().destination, shut);
+}
+
+TEST_F(AnimatorTest, ControllerChoosesTheDefaultStateAndParametersAndRebindRestoresThem) {
+    auto door = std::make_shared<AnimatorController>();
+    // Neither default is the one an animator would get by itself: the parameter starts as true and
+    // the default state is not the first one added.
+    door->AddBool("isOpen", true);
+    door->AddState("Shut", RiseClip("Shut", 1.0f, true));
+    door->AddState("Open", RiseClip("Open", 1.0f, true));
+    door->SetDefaultState("Open");
+    animator->SetController(door);
+    EXPECT_TRUE(Info().IsName("Open"));
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+
+    animator->SetBool("isOpen", false);
+    animator->Play("Shut");
+    Steps(5);
+    EXPECT_TRUE(Info().IsName("Shut"));
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    animator->Rebind();
+    EXPECT_TRUE(Info().IsName("Open"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+}
+
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithLayerQualifiedFullPathHash) {
     const auto info = Info();
     // The short hash covers the bare state name, the full one the layer name, a dot and the state
@@ -134,6 +182,37 @@
     EXPECT_NEAR(BodyY(), 0.5f, 1e-4);  // half-way through the second pass
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    auto slow = std::make_shared<AnimatorController>();
+    slow->AddState("Slow", RiseClip("Slow", 1.0f, false), 0, 0.5f);
+    animator->SetController(slow);
+    Steps(1 + 30);  // 0.5 s at half speed
+    EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-4);
+    EXPECT_NEAR(BodyY(), 0.5f, 1e-4);
+    // 3 * 0.5 = 1.5 from here on, so ten frames add 0.25. The time already played is not rescaled.
+    animator->speed = 3.0f;
+    Steps(10);
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(BodyY(), 1.0f, 1e-4);
+    // Speed 0 freezes the state where it is.
+    animator->speed = 0.0f;
+    Steps(10);
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(BodyY(), 1.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, OneShotStateWithoutTransitionsKeepsCountingButHoldsItsPose) {
+    auto single = std::make_shared<AnimatorController>();
+    single->AddState("Rise", RiseClip("Rise", 0.5f, false));
+    animator->SetController(single);
+    Steps(1 + 45);  // 0.75 s of a 0.5 s clip
+    EXPECT_TRUE(Info().IsName("Rise"));
+    EXPECT_FALSE(Info().loop);
+    EXPECT_NEAR(Info().normalizedTime, 1.5f, 1e-4);
+    // A wrapped pose would be at 0.5, half-way up again.
+    EXPECT_NEAR(BodyY(), 1.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, OneShotStateHoldsItsLastPoseThenFollowsItsExitTransition) {
     animator->Play("Throw");
     // One pass for the start pose and 59 that advance leave the clip a single frame short of its
@@ -150,6 +229,32 @@
     EXPECT_NEAR(BodyY(), 2.0f, 1e-4);  // last pose of "Throw" stays
 }
 
+TEST_F(AnimatorTest, ExitTransitionWithConditionNeedsBothTheTimeAndTheParameter) {
+    auto gated = std::make_shared<AnimatorController>();
+    gated->AddBool("go");
+    gated->AddState("Rise", RiseClip("Rise", 1.0f, false));
+    gated->AddState("Done");
+    gated->AddExitTransition("Rise", "Done", 0.5f, {{"go", true}});
+    animator->SetController(gated);
+
+    // The condition holds from the start, so the exit time alone delays the switch.
+    animator->SetBool("go", true);
+    Steps(1 + 29);
+    EXPECT_TRUE(Info().IsName("Rise"));
+    EXPECT_NEAR(Info().normalizedTime, 29.0f / 60.0f, 1e-4);
+    // Two steps, so that the check does not depend on rounding exactly at the exit time.
+    Steps(2);
+    EXPECT_TRUE(Info().IsName("Done"));
+
+    // The other way round: the exit time is long past and the condition is what is missing.
+    animator->Rebind();
+    Steps(1 + 40);
+    EXPECT_TRUE(Info().IsName("Rise"));
+    animator->SetBool("go", true);
+    Steps(1);
+    EXPECT_TRUE(Info().IsName("Done"));
+}
+
 TEST_F(AnimatorTest, BoolParameterDrivesTransitionsOnTheNextPass) {
     animator->SetBool("isIronMove", true);
     EXPECT_TRUE(animator->GetBool("isIronMove"));
@@ -166,6 +271,38 @@
     animator->SetBool("isIronMove", false);
     Steps(1);
     EXPECT_TRUE(Info().IsName("Wait"));
+}
+
+TEST_F(AnimatorTest, TransitionPassStillShowsTheSourceAndTheNextPassShowsTheNewStart) {
+    Steps(1 + 6);
+    EXPECT_NEAR(BodyY(), 0.2f, 1e-4);
+    animator->SetBool("isIronMove", true);
+    Steps(1);
+    // The info already names the new state, while the pose is the seventh frame of the old one.
+    EXPECT_TRUE(Info().IsName("Move"));
+    EXPECT_NEAR(BodyY(), 14.0f / 60.0f, 1e-4);
+    Steps(1);
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_NEAR(BodyY(), 0.0f, 1e-5);
+    Steps(3);
+    EXPECT_NEAR(BodyY(), 0.1f, 1e-4);
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    auto guarded = std::make_shared<AnimatorController>();
+    guarded->AddBool("isArmed");
+    guarded->AddBool("isBlocked", true);
+    guarded->AddState("Idle", RiseClip("Idle", 0.5f, true));
+    guarded->AddState("Fire", RiseClip("Fire", 0.5f, true));
+    guarded->AddTransition("Idle", "Fire", {{"isArmed", true}, {"isBlocked", false}});
+    animator->SetController(guarded);
+
+    animator->SetBool("isArmed", true);
+    Steps(2);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    animator->SetBool("isBlocked", false);
+    Steps(1);
+    EXPECT_TRUE(Info().IsName("Fire"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
@@ -209,6 +346,39 @@
     EXPECT_NEAR(BodyY(), 5.5f, 1e-4);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndStartAtTheirDefaultWeight) {
+    auto layered = std::make_shared<AnimatorController>();
+    layered->AddBool("isResting");
+    layered->AddState("Idle", RiseClip("Idle", 1.0f, false));
+    const int upper = layered->AddLayer("Upper", 0.25f);
+    auto wave = std::make_shared<AnimationClip>("Wave", 1.0f, true);
+    wave->AddCurve("Body", CurveProperty::LocalPosition, {{0.0f, {0, 10, 0}}, {1.0f, {0, 10, 0}}});
+    layered->AddState("Wave", wave, upper);
+    layered->AddState("Rest", nullptr, upper);
+    layered->AddTransition("Wave", "Rest", {{"isResting", true}}, upper);
+    animator->SetController(layered);
+
+    EXPECT_EQ(animator->GetLayerCount(), 2);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(upper), 0.25f);
+    EXPECT_TRUE(animator->HasState(upper, Animator::StringToHash("Wave")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Wave")));
+
+    Steps(1);
+    EXPECT_NEAR(BodyY(), 2.5f, 1e-4);  // a quarter of the way from 0 to 10
+    animator->SetBool("isResting", true);
+    animator->Play("Idle", 0, 0.5f);
+    Steps(1);
+    EXPECT_TRUE(Info(upper).IsName("Rest"));
+    EXPECT_TRUE(Info(0).IsName("Idle"));
+    // The pass that takes the transition still blends in "Wave": 1 + (10 - 1) * 0.25.
+    EXPECT_NEAR(BodyY(), 3.25f, 1e-4);
+    // "Rest" has no clip, so the base pose, one frame further on, is all that is left.
+    Steps(1);
+    EXPECT_TRUE(Info(0).IsName("Idle"));
+    EXPECT_NEAR(BodyY(), 1.0f + 2.0f / 60.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorHoldsAndReactivationRestartsTheDefaultState) {
     animator->Play("Throw");
     Steps(10);
@@ -244,6 +414,57 @@
     // clip is 0.1.
     Steps(6);
     EXPECT_NEAR(Info().normalizedTime, 0.1f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ReenablingRestoresDefaultParametersUnlessStateIsKept) {
+    animator->SetBool("isIronMove", true);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FALSE(animator->GetBool("isIronMove"));
+    Steps(1);
+    EXPECT_TRUE(Info().IsName("Wait"));
+
+    animator->keepStateOnDisable = true;
+    animator->SetBool("isIronMove", true);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetBool("isIronMove"));
+    // A kept parameter must still drive its transition.
+    Steps(1);
+    EXPECT_TRUE(Info().IsName("Move"));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerPlayIndependently) {
+    auto* otherRoot = world.CreateGameObject("Other");
+    auto* otherBody = world.CreateGameObject("Body", &otherRoot->transform);
+    auto* other = otherRoot->AddComponent<Animator>();
+    other->SetController(controller);
+    EXPECT_EQ(world.GetSystem<engine::AnimationSystem>().Count(), 2u);
+
+    other->Play("Throw", 0, 0.5f);
+    other->SetBool("isIronMove", true);
+    Steps(1);
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Throw"));
+    EXPECT_NEAR(otherBody->transform.localPosition.y, 1.0f, 1e-5);
+    // Neither the state, the parameter nor the pose reaches the first character.
+    EXPECT_TRUE(Info().IsName("Wait"));
+    EXPECT_FALSE(animator->GetBool("isIronMove"));
+    EXPECT_NEAR(BodyY(), 0.0f, 1e-5);
+
+    engine::Destroy(otherRoot);
+    Steps(1);
+    EXPECT_EQ(world.GetSystem<engine::AnimationSystem>().Count(), 1u);
+}
+
+TEST_F(AnimatorTest, NestedPathMovesTheGrandchildAlone) {
+    auto* arm = world.CreateGameObject("Arm", &body->transform);
+    auto lifting = std::make_shared<AnimatorController>();
+    lifting->AddState("Lift", RiseClip("Lift", 1.0f, false, "Body/Arm"));
+    animator->SetController(lifting);
+    animator->Play("Lift", 0, 0.5f);
+    Steps(1);
+    EXPECT_NEAR(arm->transform.localPosition.y, 1.0f, 1e-5);
+    EXPECT_NEAR(BodyY(), 0.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, DestroyedChildIsSkippedAndTheSystemForgetsDestroyedAnimators) {
@@ -280,6 +501,12 @@
         // Catmull-Rom: flat at the first key, slope 1.5 at the middle key.
         {Interpolation::Smooth, 0.5f, 0.3125f},
         {Interpolation::Smooth, 1.0f, 1.0f},
+        // The second segment rises from 1 to 3: 1 + 2 * 0.15625 eased, and 2 + 0.125 * 1.5 smooth,
+        // since the last key is flat again.
+        {Interpolation::EaseInOut, 1.25f, 1.3125f},
+        {Interpolation::Smooth, 1.5f, 2.1875f},
+        {Interpolation::Constant, 1.5f, 1.0f},
+        {Interpolation::Constant, 5.0f, 3.0f},
         {Interpolation::Linear, -1.0f, 0.0f},
         {Interpolation::Smooth, 5.0f, 3.0f},
     };
@@ -288,6 +515,35 @@
         EXPECT_NEAR(curve.Evaluate(c.time).x, c.x, 1e-5)
             << "mode " << static_cast<int>(c.mode) << " t " << c.time;
     }
+}
+
+TEST(AnimationCurveTest, SingleKeyHoldsItsValueInEveryMode) {
+    const glm::vec3 value(4.0f, 5.0f, 6.0f);
+    const std::vector<Vector3Key> keys = {Vector3Key(0.5f, value)};
+    for (const auto mode : {Interpolation::Linear, Interpolation::Constant, Interpolation::Smooth,
+                            Interpolation::EaseInOut}) {
+        engine::Vector3Curve curve(keys, mode);
+        EXPECT_FLOAT_EQ(curve.Duration(), 0.5f);
+        for (const float time : {-1.0f, 0.5f, 2.0f})
+            EXPECT_EQ(curve.Evaluate(time), value)
+                << "mode " << static_cast<int>(mode) << " t " << time;
+    }
+}
+
+TEST(AnimationClipTest, ExplicitLengthAddsAPauseAndWrapTimeFollowsTheLoopFlag) {
+    auto hop = RiseClip("Hop", 0.5f, true);
+    const auto& rise = hop->Tracks().front().curve;
+    EXPECT_NEAR(hop->WrapTime(1.2f), 0.2f, 1e-5);
+    // Longer than the last key: the loop now waits at the top before it starts over.
+    hop->SetLength(2.0f);
+    EXPECT_FLOAT_EQ(hop->GetLength(), 2.0f);
+    EXPECT_NEAR(hop->WrapTime(1.2f), 1.2f, 1e-5);
+    EXPECT_NEAR(rise.Evaluate(hop->WrapTime(1.2f)).y, 1.0f, 1e-5);
+    EXPECT_NEAR(rise.Evaluate(hop->WrapTime(2.25f)).y, 0.5f, 1e-5);
+
+    auto once = RiseClip("Once", 1.0f, false);
+    EXPECT_NEAR(once->WrapTime(0.4f), 0.4f, 1e-5);
+    EXPECT_NEAR(once->Tracks().front().curve.Evaluate(once->WrapTime(3.0f)).y, 2.0f, 1e-5);
 }
 
 TEST(AnimationClipTest, LengthDefaultsToLastKeyAndRotationCurvesTurnTheObject) {
@@ -316,6 +572,35 @@
 }  // namespace
 
 namespace {
+
+TEST(ClipPresetsTest, ArgumentsReachTheClipAndPopsExceedFullSize) {
+    using engine::ClipPresets;
+    // Values other than the defaults, so that an ignored argument shows.
+    const auto popIn = ClipPresets::PopIn("Body/Icon", 0.6f);
+    const auto popOut = ClipPresets::PopOut("Body/Icon", 0.6f);
+    for (const auto& clip : {popIn, popOut, ClipPresets::Squash("Body/Icon", 0.6f)}) {
+        EXPECT_FLOAT_EQ(clip->GetLength(), 0.6f) << clip->name;
+        EXPECT_EQ(clip->Tracks().front().path, "Body/Icon") << clip->name;
+        EXPECT_EQ(clip->Tracks().front().property, CurveProperty::LocalScale) << clip->name;
+    }
+    EXPECT_NEAR(popIn->Tracks().front().curve.Evaluate(0.0f).x, 0.0f, 1e-5);
+    EXPECT_NEAR(popOut->Tracks().front().curve.Evaluate(0.0f).x, 1.0f, 1e-5);
+    // The overshoot and the swell are sampled, not compared with a number, so they can be tuned.
+    for (const auto& clip : {popIn, popOut}) {
+        float peak = 0.0f;
+        for (int i = 0; i <= 60; ++i) {
+            const float x = clip->Tracks().front().curve.Evaluate(0.01f * i).x;
+            if (x > peak) peak = x;
+        }
+        EXPECT_GT(peak, 1.0f) << clip->name;
+    }
+
+    const auto bob = ClipPresets::Bob("Body", 0.2f, 1.0f, glm::vec3(1.0f, 2.0f, 3.0f));
+    const auto& curve = bob->Tracks().front().curve;
+    // No jump where the loop starts over, and the full height is measured from the rest position.
+    EXPECT_LT(glm::length(curve.Evaluate(0.0f) - curve.Evaluate(bob->GetLength())), 1e-5f);
+    EXPECT_LT(glm::length(curve.Evaluate(0.5f) - glm::vec3(1.0f, 2.2f, 3.0f)), 1e-5f);
+}
 
 TEST(ClipPresetsTest, OneShotsEndAtRestAndTheBobLoops) {
     using engine::ClipPresets;
